Saving to a path that is a symbolic link destroys the link: the new data lands in a regular file where the link was, and the file it pointed to keeps its old content. People who keep their files on another disk and link to them end up with two diverging copies. A save should update the linked file and leave the link alone, creating the file if it is missing and failing if its folder is missing or not writable. The check for whether a file can be replaced should judge that same folder. Link loops and links to anything but a regular file behave as today.

`writeFileAtomically` uses `path` exactly as the caller gives it. The temporary file is created from `path`, and the finished file is put in place with `::rename(temp.path().c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `::stat` that picks the permissions does follow the link. The present code therefore copies the mode of the linked file onto a new file that takes the place of the link.

Take `/home/op/wall.MLV` as a link to `/data/walls/wall.MLV`. Today a save creates a temporary file named `/home/op/wall.MLV.tmp-` plus six characters, renames it over the link and returns true. Reading `/home/op/wall.MLV` then gives the new bytes, so the save looks right. `/data/walls/wall.MLV` still holds the old bytes, though, and nothing connects the two files any more. Anyone who opens the file in `/data/walls` sees stale data without any hint of why.

The remedy is to work out the real destination once, at the start of the save, and to use it for the temporary file, the permissions, the rename and the folder sync. I add `saveDestination`, which follows the links from `path` and returns the file at their end. For the example it returns `/data/walls/wall.MLV`, so the temporary file is created in `/data/walls`, the rename replaces the old file there, and the link is never touched. For a path that is not a link it returns the same string, so ordinary saves run as they do now.

Changing only the rename would not be enough. If the temporary file stayed beside the link, it could be on a different file system from the linked file, and `rename` fails across file systems. A link to another disk is the likeliest reason to have a link at all. Opening the linked file and writing into it would avoid the rename, but a write that failed part-way would then damage the previous content, which is what the temporary file exists to prevent.

`std::filesystem::canonical` looks like a shortcut, but it reports an error when the final file does not exist, so a link whose file has not been created yet would need separate handling. Following the links one at a time covers that case. `linkTarget` calls `read_symlink` with an `std::error_code` and returns nothing when the path is not a link or cannot be read. It joins the result to the folder of the link, because a relative link is relative to that folder and not to the working directory. When the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so the same expression serves both forms.

A link whose file is missing needs a clear rule. If the folder exists, the save creates the file where the link points, as an ordinary open with `O_CREAT` would. If the folder is missing too, for instance because `/data/walls` is on a disk that is not mounted, the temporary file cannot be created and the save returns false. Today that save returns true and replaces the link with a local file. The failure is the better result, because the user learns that the disk is absent and the link still works once it is back.

A link can also lead to something that is not a regular file. If one leads to `/dev/null` and the program runs with enough rights, following it would rename a regular file over the device. `saveDestination` therefore calls `::lstat` on the end of the chain, and returns the original `path` when something other than a regular file is there. The same applies to a link to a folder. In both cases the save replaces the link itself, as it does today.

Loops need a bound. Linux follows at most 40 links when it resolves a path, so I use the same number. The loop runs while `links <= kMaxLinksFollowed`, which is one pass more than the number of links, because the last pass has to find that a chain of exactly 40 links has ended. A link that points to itself uses up all the passes, and `saveDestination` returns `path`. The save then replaces the useless link, which is also what happens now.

The sweep of stale temporary files needs some care. From now on, a save through a link that is killed leaves its temporary file beside the linked file, so the sweep has to look for the destination's name. Files named after the link may still be left from saves made before this behaviour, so the sweep of `path` stays, and a second sweep runs only when the destination differs. The sweep removes only files whose lock it can take, so a save that is still running elsewhere keeps its temporary file.

`canReplaceFile` has to agree with the save. It tests write access to the folder of `path`, which for a link is the wrong folder. With `/home/op` read-only and both `/data/walls` and its file writable, it returns false today although the new save would succeed, and it has to return true. With `/data/walls` read-only and both `/home/op` and the linked file writable, it returns true today, but the save can no longer create its temporary file in `/data/walls`, so the answer has to be false. Calling `saveDestination` there too gives both answers.

No signature changes, and callers still pass the path they know. Reading that path after a successful save gives the new bytes, whether it is a link or not. What a caller can notice is that the link survives, and that a save fails where the linked file's folder is missing or not writable.

A test should save through an absolute link, a relative link in another folder and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file in an existing folder, a link into a missing folder, where the save returns false and the link stays, and a link to itself. A write that fails part-way through `ScopedWriteCall` should leave both the link and the old content of the linked file in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace mlc {
@@ -31,6 +33,38 @@
     });
 }
 
+// Linux follows this many symbolic links in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` points, a relative link being taken from the link's
+// own folder; nothing when `path` is not a symbolic link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return path.parent_path() / target;
+}
+
+// The file that a save of `path` replaces or creates: `path` itself, or the file
+// that it leads to when it is a symbolic link, so that the link outlives the save.
+// That file need not exist yet. A link that leads round in a circle, or to a
+// folder, a device or the like, has no file to save to: it is replaced itself.
+std::string saveDestination(const std::string& path) {
+    std::filesystem::path file(path);
+    // One pass more than there may be links: the last one finds the chain's end.
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const std::optional<std::filesystem::path> next = linkTarget(file);
+        if (!next) {
+            struct stat info {};
+            const bool otherKind = ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return otherKind ? path : file.string();
+        }
+        file = *next;
+    }
+    return path;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -49,27 +83,35 @@
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty())
         return false;
+    const std::string destination = saveDestination(path);
+    // Beside a link there may be some as well, of saves that replaced the link.
     removeStaleTemporaries(path);
-    files::TemporaryFile temp(path);
+    if (destination != path)
+        removeStaleTemporaries(destination);
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    files::TemporaryFile temp(destination);
     if (!temp.opened())
         return false;
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(temp.fd(), mode);
     if (!files::writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
         return false;
     // Renamed while still locked, so that no sweep takes it for a stale one; the
     // data is on the disk already, so closing it cannot lose any.
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0)
         return false;
     temp.keep();
     temp.close();
-    syncFolder(files::folderOf(path));
+    syncFolder(files::folderOf(destination));
     return true;
 }
 
 bool canReplaceFile(const std::string& path) {
-    return ::access(files::folderOf(path).c_str(), W_OK) == 0 && ::access(path.c_str(), W_OK) == 0;
+    // A save through a link needs the folder of the linked file, not the link's.
+    const std::string destination = saveDestination(path);
+    return ::access(files::folderOf(destination).c_str(), W_OK) == 0 &&
+           ::access(destination.c_str(), W_OK) == 0;
 }
 
 bool removeFile(const std::string& path) {
